Renaming a file fails whenever the source and the target lie on different filesystems, for example from a tmpfs temp folder into the profile. The add-on only gets false, and the data stays where it was. RenameFile should succeed for a regular file in that case too and replace an existing target as it does today. Permission bits and modification time should carry over where the target filesystem allows it. If the content cannot be transferred, source and target must stay as they were. If only deleting the source fails at the end, false with both files present is acceptable. Folders and symbolic links may keep failing across filesystems.

RenameFile translates both paths and then returns whether std::rename gave 0. On POSIX, rename only changes directory entries inside one mounted filesystem. When the two names are on different mounts it fails with EXDEV, and the present line turns that into a plain false. The caller cannot tell this case from a missing source or a full disk, although the file is there and could be moved.

The situation is not exotic. The host forwards the add-on's from and to directly into RenameFile, and plain local paths are allowed beside the special:// ones, so an add-on can prepare a file under /tmp and then rename it into its profile. On many systems /tmp is a tmpfs, while the profile sits on disk. The same add-on code works on a machine where both are on one filesystem and fails on the next machine.

I keep std::rename as the first attempt. Where it succeeds, nothing is different: the rename is atomic, it costs one system call, and it handles folders as well. Only a failure with errno equal to EXDEV leads to the new MoveAcrossFilesystems, and every other errno still yields false. That limits the slower path to the one case in which rename has no chance.

The obvious short version is std::filesystem::copy_file with overwrite_existing, followed by a remove. I decide against it because it writes straight into the target. If the disk fills up halfway, the old target is destroyed and the new one is incomplete, whereas a failed rename leaves the target alone. Instead, the content goes into a temporary file in the target's folder, and a second std::rename puts that file in place. Both names are then in the same folder, so this rename can replace the target in one step.

The copy needs to handle EINTR, short writes and a write of zero bytes, and LocalFile::Read and LocalFile::Write contain exactly those loops today. A second set of loops beside them would be the wrong result, so I move them into two free functions, ReadFrom and WriteTo, which take a descriptor. LocalFile keeps its own check for an unopened file and its audit buffer, and it passes m_truncated on as a parameter. The return values for an add-on therefore stay the same, including the partial count when an error follows some bytes.

The copy also has several ways to fail, and each of them must close descriptors. I add a small owner, Descriptor, and let LocalFile hold one in place of its bare int. The destructor of LocalFile still closes before it hands m_written to the audit, because it calls Close explicitly instead of relying on the member's destruction. One side effect is useful: OpenForRead currently assigns m_fd without closing an earlier descriptor, so opening the same local handle twice leaks the first one. Reset closes it.

CopyContent calls ReadFrom with the truncated argument set to true. Without it, a read error after some bytes would come back as a short positive count, and the copy would have to depend on the next read failing again. With it, each call returns after one successful read, so an error appears as -1 and the end of the file as 0. On the write side, any count that differs from the bytes just read makes the copy fail.

Take a file /tmp/guide.xml of 150000 bytes and the target /srv/profile/guide.xml on another filesystem. Under the present lines std::rename returns -1 and RenameFile returns false, with the source untouched. Under the new lines errno is EXDEV, and the copy proceeds in chunks of up to 65536 bytes. If every read fills the buffer, the reads deliver 65536, 65536 and 18928 bytes and then 0. The temporary file becomes /srv/profile/guide.xml, the source is deleted, and the result is true.

If the target disk has room for only 100000 of those bytes, a write stops short and the copy returns false. The destructor of StagedFile then unlinks the temporary file, so the previous /srv/profile/guide.xml and /tmp/guide.xml both survive, and the caller gets false as it does today. The content is passed to fsync before the final rename, because the only other copy is deleted right after it, and a power loss in between should not cost the data.

One trap is a bind mount. Linux reports EXDEV even when both paths lead into the same filesystem through two mount points, so from and to can be the very same file. Copying, replacing and then unlinking the source would delete the only remaining copy. I therefore compare device and inode first and return true without touching anything when they match, which is also what rename does for two names of one file.

The source folder may be read-only, for instance on a read-only mount. Copying would then replace the target and only afterwards find that the source cannot be removed. An access check on the source's folder catches this before anything is written. It does not cover everything, since a sticky folder can still refuse the unlink. In that case the result is false with the content under both names, and I prefer that to claiming a complete rename.

Only regular files take the new route. A folder would need a recursive copy with its own partial failures, and a symbolic link would have to be recreated rather than followed, so lstat and S_ISREG keep both failing as they do now. A folder as target is refused before the copy starts, because a file cannot replace it. mkstemp creates the temporary file with mode 0600, so the source's permission bits are applied afterwards. That step and the modification time are best effort, because some filesystems cannot store them. Ownership is not carried over.

Two differences from a real rename remain. The call takes as long as the copy does, which matters for large files on the calling thread. In addition, a handle that is still open for writing on the source keeps pointing at the old file, so later writes through it do not reach the target. Add-ons should close a file before renaming it, and I state this in the comment above the function.

A test should use two folders whose st_dev differ, such as /dev/shm and the build folder, and skip itself when they are equal. It should check that the content, the permission bits and the modification time arrive, that an existing target is replaced, that the source is gone, and that no .move- file remains. A second case should rename a folder across the two filesystems and expect false with the folder intact. The usual local reads and writes, with and without the truncated flag, should confirm that the shared loops behave as before.

@@ -6,7 +6,8 @@
  * pointer never handed out, or already closed, gets a failure value instead of being dereferenced.
  * Close takes the pointer out of the set before deleting it, and the destructor deletes whatever
  * the add-on left open. Path operations go through Translate first and fail on any path it
- * refuses.
+ * refuses. RenameFile also moves a regular file between two filesystems, by copying it into the
+ * target folder under a temporary name first.
  */
 #include "FileLayer.h"
 
@@ -19,8 +20,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelto::host
 {
@@ -55,6 +58,100 @@
 namespace
 {
 
+// Buffer size for moving a file between filesystems.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Owns a POSIX descriptor: closes it on destruction and before taking another one.
+class Descriptor
+{
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  void Reset(int fd)
+  {
+    Close();
+    m_fd = fd;
+  }
+
+  // False when nothing was open or close reported an error; either way nothing is open afterwards.
+  bool Close()
+  {
+    if (m_fd < 0)
+      return false;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+private:
+  int m_fd = -1;
+};
+
+// Loops until `size` bytes are read or end of file, retrying on EINTR. An error after some bytes
+// returns the bytes already read, and -1 only when nothing arrived. With `truncated` set, it
+// stops after the first read that delivers data: asking for 4096 bytes when read delivers 1000
+// returns 1000.
+ssize_t ReadFrom(int fd, void* buffer, size_t size, bool truncated)
+{
+  size_t total = 0;
+  auto* out = static_cast<char*>(buffer);
+  while (total < size)
+  {
+    const ssize_t n = ::read(fd, out + total, size - total);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return total > 0 ? static_cast<ssize_t>(total) : -1;
+    if (n == 0)
+      break;
+    total += static_cast<size_t>(n);
+    if (truncated)
+      break;
+  }
+  return static_cast<ssize_t>(total);
+}
+
+// Loops until `size` bytes are written, retrying on EINTR. An error after some bytes returns the
+// bytes already written, and -1 only when nothing was.
+ssize_t WriteTo(int fd, const void* buffer, size_t size)
+{
+  size_t total = 0;
+  const auto* in = static_cast<const char*>(buffer);
+  while (total < size)
+  {
+    const ssize_t n = ::write(fd, in + total, size - total);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A write of zero bytes is treated like an error, so the loop cannot spin without progress.
+    if (n <= 0)
+      return total > 0 ? static_cast<ssize_t>(total) : -1;
+    total += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(total);
+}
+
+// Copies everything up to the end of `from`; false on any read error or incomplete write.
+bool CopyContent(int from, int to)
+{
+  std::vector<char> buffer(kCopyChunk);
+  while (true)
+  {
+    // Truncated reads, so a read error shows up as -1 and never as a short count.
+    const ssize_t got = ReadFrom(from, buffer.data(), buffer.size(), true);
+    if (got <= 0)
+      return got == 0;
+    if (WriteTo(to, buffer.data(), static_cast<size_t>(got)) != got)
+      return false;
+  }
+}
+
 class LocalFile : public FileLayer::Handle
 {
 public:
@@ -63,27 +160,23 @@
   // content written through this handle.
   ~LocalFile() override
   {
-    if (m_fd >= 0)
-      ::close(m_fd);
+    m_fd.Close();
     // What the add-on stored is audited whole, so a secret split over two writes is found.
     if (!m_written.empty())
       AuditSeen("file " + m_path, m_written);
   }
 
   // On Linux, open with O_RDONLY succeeds on a directory, so fstat rejects it here; a directory,
-  // or an fstat failure, leaves m_fd at -1 and the open fails.
+  // or an fstat failure, leaves m_fd closed and the open fails.
   bool OpenForRead()
   {
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd.Reset(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info
     {
     };
-    if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 || S_ISDIR(info.st_mode)))
-    {
-      ::close(m_fd);
-      m_fd = -1;
-    }
-    return m_fd >= 0;
+    if (m_fd.Valid() && (::fstat(m_fd.Get(), &info) != 0 || S_ISDIR(info.st_mode)))
+      m_fd.Close();
+    return m_fd.Valid();
   }
 
   bool OpenForWrite(bool overwrite)
@@ -91,69 +184,38 @@
     // Without overwrite an existing file is kept and writes go to its end.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_APPEND);
     // The 0644 mode only applies when the file is created.
-    m_fd = ::open(m_path.c_str(), flags, 0644);
-    return m_fd >= 0;
+    m_fd.Reset(::open(m_path.c_str(), flags, 0644));
+    return m_fd.Valid();
   }
 
   // A LocalFile already opened for writing counts as open; otherwise it tries to open for reading.
-  bool Open(unsigned int) override { return m_fd >= 0 || OpenForRead(); }
-
-  // Loops until `size` bytes are read or end of file, retrying on EINTR. An error after some bytes
-  // returns the bytes already read, and -1 only when nothing arrived. With m_truncated set, it
-  // stops after the first read that delivers data: asking for 4096 bytes when read delivers 1000
-  // returns 1000.
+  bool Open(unsigned int) override { return m_fd.Valid() || OpenForRead(); }
+
   ssize_t Read(void* buffer, size_t size) override
   {
-    if (m_fd < 0)
+    if (!m_fd.Valid())
       return -1;
-    size_t total = 0;
-    auto* out = static_cast<char*>(buffer);
-    while (total < size)
-    {
-      const ssize_t n = ::read(m_fd, out + total, size - total);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0)
-        return total > 0 ? static_cast<ssize_t>(total) : -1;
-      if (n == 0)
-        break;
-      total += static_cast<size_t>(n);
-      if (m_truncated)
-        break;
-    }
-    return static_cast<ssize_t>(total);
+    return ReadFrom(m_fd.Get(), buffer, size, m_truncated);
   }
 
   ssize_t Write(const void* buffer, size_t size) override
   {
-    if (m_fd < 0)
+    if (!m_fd.Valid())
       return -1;
-    size_t total = 0;
-    const auto* in = static_cast<const char*>(buffer);
     // The requested bytes are kept before writing and only while the audit is enabled, so
     // m_written grows with everything passed to Write.
     if (SecretsAuditEnabled())
-      m_written.append(in, size);
-    while (total < size)
-    {
-      const ssize_t n = ::write(m_fd, in + total, size - total);
-      if (n < 0 && errno == EINTR)
-        continue;
-      // A write of zero bytes is treated like an error, so the loop cannot spin without progress.
-      if (n <= 0)
-        return total > 0 ? static_cast<ssize_t>(total) : -1;
-      total += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(total);
+      m_written.append(static_cast<const char*>(buffer), size);
+    return WriteTo(m_fd.Get(), buffer, size);
   }
 
   int64_t Seek(int64_t position, int whence) override
   {
-    if (m_fd < 0)
+    if (!m_fd.Valid())
       return -1;
     // `whence` goes to lseek unchanged, so it takes the POSIX SEEK_SET, SEEK_CUR and SEEK_END
     // values.
-    const off_t result = ::lseek(m_fd, static_cast<off_t>(position), whence);
+    const off_t result = ::lseek(m_fd.Get(), static_cast<off_t>(position), whence);
     return result < 0 ? -1 : static_cast<int64_t>(result);
   }
 
@@ -166,7 +228,7 @@
     struct stat info
     {
     };
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+    if (!m_fd.Valid() || ::fstat(m_fd.Get(), &info) != 0)
       return -1;
     return static_cast<int64_t>(info.st_size);
   }
@@ -176,7 +238,7 @@
 private:
   std::string m_path;
   std::string m_written; // for the secrets audit only
-  int m_fd = -1;
+  Descriptor m_fd;
   bool m_truncated = false;
 };
 
@@ -226,6 +288,95 @@
     return OpenForRead();
   }
 };
+
+// A temporary file in the folder of a move's target. Unless Publish succeeds, the destructor
+// removes it, so a failed move leaves nothing behind.
+class StagedFile
+{
+public:
+  explicit StagedFile(const std::filesystem::path& folder)
+    : m_path((folder / ".move-XXXXXX").string())
+  {
+    m_fd.Reset(::mkstemp(m_path.data()));
+    m_staged = m_fd.Valid();
+    if (m_staged)
+      ::fcntl(m_fd.Get(), F_SETFD, FD_CLOEXEC);
+  }
+  ~StagedFile()
+  {
+    if (m_staged)
+      ::unlink(m_path.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  bool Fill(int from, mode_t mode)
+  {
+    if (!m_staged || !CopyContent(from, m_fd.Get()))
+      return false;
+    // Best effort, because some filesystems store no permission bits.
+    ::fchmod(m_fd.Get(), mode & 0777);
+    // The source is deleted after the move, so the content has to be on the disk first.
+    return ::fsync(m_fd.Get()) == 0;
+  }
+
+  // Puts the file in place of `target`, replacing an existing file in one step.
+  bool Publish(const std::string& target)
+  {
+    if (!m_fd.Close() || std::rename(m_path.c_str(), target.c_str()) != 0)
+      return false;
+    m_staged = false;
+    return true;
+  }
+
+private:
+  std::string m_path;
+  Descriptor m_fd;
+  bool m_staged = false;
+};
+
+// Stands in for std::rename when the paths lie on different filesystems; regular files only. A
+// handle still open on `from` stays with the old file, so it should be closed before the move.
+// When only the final unlink fails, the result is false and both paths hold the content.
+bool MoveAcrossFilesystems(const std::string& from, const std::string& to)
+{
+  struct stat source
+  {
+  };
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+    return false;
+  struct stat target
+  {
+  };
+  if (::lstat(to.c_str(), &target) == 0)
+  {
+    // Two mounts of one filesystem can show the same file under both paths. Like rename, leave it
+    // alone; the unlink below would delete the only copy.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+      return true;
+    if (S_ISDIR(target.st_mode))
+      return false;
+  }
+  // A source that cannot be deleted is refused before the target is replaced.
+  const std::filesystem::path sourceFolder = std::filesystem::path(from).parent_path();
+  if (::access(sourceFolder.empty() ? "." : sourceFolder.c_str(), W_OK | X_OK) != 0)
+    return false;
+
+  const Descriptor input(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!input.Valid())
+    return false;
+  StagedFile staged(std::filesystem::path(to).parent_path());
+  if (!staged.Fill(input.Get(), source.st_mode))
+    return false;
+  // The modification time is best effort, like the permission bits.
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(from, ec);
+  if (!ec)
+    std::filesystem::last_write_time(staged.Path(), modified, ec);
+  return staged.Publish(to) && ::unlink(from.c_str()) == 0;
+}
 
 } // namespace
 
@@ -482,7 +633,10 @@
   // Both paths must translate; std::rename on POSIX replaces an existing target file.
   if (!Translate(from, localFrom) || !Translate(to, localTo))
     return false;
-  return std::rename(localFrom.c_str(), localTo.c_str()) == 0;
+  if (std::rename(localFrom.c_str(), localTo.c_str()) == 0)
+    return true;
+  // EXDEV: the paths are on different filesystems, where rename cannot work.
+  return errno == EXDEV && MoveAcrossFilesystems(localFrom, localTo);
 }
 
 bool FileLayer::DeleteFile(const std::string& path)
